When the machine at the other end of an idle TCP connection loses power or drops off the network, nothing on our side notices. The peer sends no closing segment, so a blocked receive waits indefinitely and the connection keeps looking healthy. We want connections that we open, and connections that we accept, to detect a silent peer by themselves within about two minutes. Such a connection should then end with an ordinary receive error. A peer that is merely quiet but still reachable must stay connected, and failing to set this up must not make connecting or accepting fail.

On an idle connection, TCP by default reports the end only when the peer says something, either an orderly close or a reset. A machine that loses power says neither. ReceiveSome calls recv with no flags, and on a blocking socket recv then has nothing to return. Connect and Accept are where this program's connections come into being, and neither asks the kernel to check on an idle peer. Linux leaves keep-alive off unless a program turns it on, so the silence can last as long as the process does.

The callers do not make up for this. The client socket code calls WaitReadable with the time it has left and then ReceiveSome, so against a vanished peer it just runs out of time on each attempt. A time-out means the same thing for a quiet peer and a dead one, so the script or module above probably cannot tell the two apart. What is missing is an error that occurs only when the peer is really unreachable.

The kernel's keep-alive probes give exactly that. The alternative would be a heartbeat message of our own, but that would change what travels in the stream, and both ends would have to agree on it. Keep-alive probes carry no application data, and the peer's TCP stack answers them even when its application is busy or stopped. A slow peer is therefore not cut off, which a simple receive time-out would not guarantee.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I set the timing per socket instead: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes as the limit. Take a peer whose last segment arrives at second 0 and which then loses power. Today a blocked recv is still waiting at second 120 and at second 7200. With these values, probes leave at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection. recv then gives ETIMEDOUT, which is not EINTR, so ReceiveSome returns -1. Its comment should say that -1 now covers this case too.

In Connect, I enable the probes before the call to connect. The options are valid on an unconnected socket and take effect once the connection is established. That position also keeps the extra setsockopt calls away from the errno test that follows connect, which has to see connect's own EINPROGRESS or EINTR. In Accept, I enable them on the accepted descriptor just before it is wrapped. Linux would also let accepted sockets inherit the options from the listener, but setting them on the connection itself is plainer and does not depend on that inheritance.

I ignore the results of setsockopt here. If an option cannot be set, the worst outcome is the late detection we have today, or probes on the system's timing, and neither justifies refusing a working connection. The timings are set before SO_KEEPALIVE so that the first wait already uses the 60 seconds.

There are two limits to accept. Probes cover an idle connection only: while sent data is still unacknowledged, the kernel's retransmission limit decides when to give up, and I leave that alone. Also, an idle connection that today survives a network outage of several minutes will now be closed, because all 6 probes can fall within the outage. That is the price of noticing dead peers, and a shorter interruption of, say, 30 seconds cannot swallow all 6 probes. A handle built directly from a descriptor, as the frame reader fuzzer does with a socket pair, is not touched.

A test can create a TCP socket itself, wrap its number in a SocketHandle, call Connect against a loopback listener, and read the options back with getsockopt: SO_KEEPALIVE on, and the timings 60, 10 and 6. The accepted side is harder, because the handle does not expose its descriptor, so that check probably needs a network namespace in which packets can be dropped. There the thing to pin down is that ReceiveSome returns -1 after about 120 seconds, while a quiet but reachable peer stays connected well beyond that time.

@@ -48,6 +48,30 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Keep-alive timing of the connections made or accepted here. After 60 idle seconds the kernel
+// probes the peer every 10 seconds and gives up once 6 probes in a row stay unanswered, so a
+// vanished peer is noticed about 60 + 6 * 10 = 120 seconds after its last segment.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// For options that a connection can do without: a failure is ignored.
+void TrySetOption(int descriptor, int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// A peer that loses power or its network sends no closing segment, so without probes an idle
+// connection to it would look healthy for ever. The peer's kernel answers the probes, so a peer
+// that is only quiet or busy stays connected. A failure costs only late detection.
+void EnableKeepAlive(int descriptor) {
+    // The timings go first, so that the first wait does not use the system-wide default, which is
+    // usually two hours.
+    TrySetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    TrySetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    TrySetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    TrySetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The address is already in network order; only the port needs converting.
@@ -133,7 +157,8 @@
     return true;
 }
 
-// Returns 0 when the peer has closed and -1 on an error.
+// Returns 0 when the peer has closed and -1 on an error. A peer that vanished without closing is
+// such an error: the kernel reports ETIMEDOUT once its keep-alive probes stay unanswered.
 long SocketHandle::ReceiveSome(void* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t received = recv(descriptor_, buffer, capacity, 0);
@@ -159,6 +184,9 @@
     if (!SetBlocking(descriptor_, false)) {
         return false;
     }
+    // Set before connect, so that the probes cover the connection from its start and these calls
+    // cannot disturb the errno that connect leaves.
+    EnableKeepAlive(descriptor_);
     const sockaddr_in target = SocketAddress(address, port);
     bool connected = connect(descriptor_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
     // After EINTR the attempt goes on in the kernel, so it is awaited like EINPROGRESS, not
@@ -187,6 +215,8 @@
     for (;;) {
         const int accepted = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
+            // Set on the connection itself rather than relying on inheritance from the listener.
+            EnableKeepAlive(accepted);
             return SocketHandle(accepted);
         }
         // A client that gave up before being accepted is not a listener failure.
